When a lost port comes back, the status line says how long it was gone, but the tests compare that line only up to the words before the time. A missing time, or one counted from the wrong moment, would pass. The technician reads that time, so the tests should check it. After a return, for both the published port and the replugged adapter, the stated time must be present and no longer than the absence the test measured. Also pin down that the count starts at the loss, that it starts afresh for a later loss, and how exactly one hour is worded.

Both return tests wait until `BComPort1` is open again and then call `startsWith` on `form->statusText()`. The prefix they compare ends with "порта не было ", which is exactly where the time begins. Everything after that prefix goes unchecked, so the tests prove that the program announces the return but say nothing about the duration it reports.

The duration comes from `PortReturn`, whose `goneText()` is documented to give the time since the loss as `durationText()` says it. The existing `durationText` cases cover the wording of fixed values, including 59 999 ms read as "59,9 с". The untested part is the link between a real loss and the number: whether the starting moment is recorded at the loss, and whether it is recorded again for the next one. If the starting moment were left unset, the status line would probably show hours instead of a fraction of a second.

An example shows the gap. Suppose a port is away for 0.45 seconds and the line ends in "порта не было 1 ч 05 мин". The present check passes, because the prefix matches. With the new check, the remainder does not begin with a time in tenths, so `tenthsSaid` gives -1 and the comparison with 0 fails. If the line said "12,3 с" instead, `tenthsSaid` would give 123, while the test's own clock would give about 4 tenths, and the upper bound would fail. The correct "0,4 с" gives 4 and passes both.

I cannot compare with an exact string, because the absence depends on how fast the machine and the port watch are. A bound measured by the test is the sound alternative. I take `pulled` before anything is done to the device, so the program's own starting moment can only come later. `expectRestored` reads the clock after the port has reopened, so its measurement encloses the absence the program reports. However slow the machine is, the stated time cannot exceed it as long as the program counts correctly.

Truncation has to agree on both sides. `durationText` cuts to tenths and does not round, as the 59 999 ms case shows. `tenthsSince` uses `duration_cast`, which also truncates a positive duration. A shorter real interval therefore never yields a larger count of tenths than a longer one, and I need no tolerance. Rounding on one side only would make the comparison fail now and then near a boundary.

For the adapter test, `pulled` must be taken before `machine.unplug(ftdi)`, not just before `first->closeMaster()`. The test treats the master's closing as what ends the port, but the program may conceivably react to the removal itself. Taking the time before both steps keeps the bound valid in either case. In the other test, closing the master is the only step, so the time is taken directly before it.

I considered holding the device away for a fixed time in the window tests, to get a useful lower bound there as well. That would change the sequence those tests exercise: the port watch would have longer to process the removal, and in the first test the link would stay in place, pointing at a terminal that no longer exists. I prefer to leave their course alone and check the lower bound directly on `PortReturn`, where there is no window, watch or pseudo-terminal. In the window tests the only lower bound is zero, which really checks that a time is present.

The direct test calls `lost`, sleeps 300 ms, and expects the stated time to lie between two measurements. One is taken from just after `lost` returned and read before `goneText()`; the other is taken from just before `lost` and read after `goneText()`. Then it calls `forget`, checks that nothing is awaited, and reports a second loss. That time must again fit within a measurement started just before the second call. A starting moment kept from the first loss would state at least 3 tenths, while the second measurement is normally 0 tenths, so the mistake would show.

`tenthsSaid` accepts only the form used under a minute. This suits these tests, because `qWaitFor` gives up after its default 5 seconds, so a return that succeeds at all should be well under a minute. I anchor the expression at the start of the remainder, so digits in a port name cannot be mistaken for the time. I do not anchor its end, because what may follow the time is not the concern here. The existing prefix check moves into `expectRestored` with its failure text, so both tests still demand the same wording, and the adapter test gains that text on failure.

The remaining case is exactly one hour. The present cases go from 3599 seconds to 3661 seconds and skip the boundary itself, where the wording switches from minutes to hours. The comment on `durationText` in its header gives "1 ч 00 мин" as an example, so expecting that for 3600 seconds follows from the documented behaviour. The program itself needs no change for any of this.

@@ -15,12 +15,34 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <chrono>
+#include <ratio>
+#include <thread>
 
 using namespace kelvane;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time `text` starts with, in tenths of a second, when it is said as durationText() says a
+// time under a minute ("0,4 с"); -1 when it starts with anything else.
+qint64 tenthsSaid(const QString &text)
+{
+    static const QRegularExpression tenths("^(\\d+),(\\d) с");
+    const QRegularExpressionMatch said = tenths.match(text);
+    if (!said.hasMatch())
+        return -1;
+    return said.captured(1).toLongLong() * 10 + said.captured(2).toLongLong();
+}
+
+// The whole tenths of a second passed since `from`, truncated as durationText() truncates them.
+qint64 tenthsSince(std::chrono::steady_clock::time_point from)
+{
+    using Tenths = std::chrono::duration<qint64, std::deci>;
+    return std::chrono::duration_cast<Tenths>(std::chrono::steady_clock::now() - from).count();
+}
 
 class PortLifeTest : public ProgramTest
 {
@@ -80,6 +102,19 @@
         });
     }
 
+    // Checks that the status line says `port` is back and how long it was gone: no longer than
+    // since `pulled`, which the test takes before it does anything to the device.
+    void expectRestored(const QString &port, std::chrono::steady_clock::time_point pulled)
+    {
+        const qint64 most = tenthsSince(pulled);
+        const QString status = form->statusText();
+        const QString start = "Связь с портом " + port + " восстановлена, порта не было ";
+        ASSERT_TRUE(status.startsWith(start)) << status.toStdString();
+        const qint64 gone = tenthsSaid(status.mid(start.size()));
+        EXPECT_GE(gone, 0) << "no time in tenths: " << status.toStdString();
+        EXPECT_LE(gone, most) << status.toStdString();
+    }
+
     bool paneHas(const QString &text)
     {
         // The pane keeps its bytes in CP1251, so the text is encoded the same way before
@@ -104,6 +139,7 @@
     ASSERT_TRUE(paneShows("ok>"));
     const QString port = QString::fromStdString(portPath());
 
+    const auto pulled = std::chrono::steady_clock::now();
     // Closing the master end makes the open port fail as a pulled device would.
     drive->closeMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->BComPort1.IsOpen(); }));
@@ -119,9 +155,7 @@
     // click.
     plugIn(portPath());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->BComPort1.IsOpen(); }));
-    EXPECT_TRUE(
-        form->statusText().startsWith("Связь с портом " + port + " восстановлена, порта не было "))
-        << form->statusText().toStdString();
+    expectRestored(port, pulled);
     EXPECT_TRUE(paneHas(form->statusText() + "\r\n"));
     // Reconnecting sends nothing to the drive. It still restores 9600 on the line and raises DTR
     // and RTS again, although DTR was cleared before the loss.
@@ -172,6 +206,7 @@
     connect();
     EXPECT_EQ(form->BComPort1.Port(), name);
 
+    const auto pulled = std::chrono::steady_clock::now();
     // Unplugging removes the adapter and closing the master ends the open port. The status names
     // the adapter by its product text and serial, not by a path.
     machine.unplug(ftdi);
@@ -186,8 +221,7 @@
     machine.plug(ftdi, second.slavePath());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->BComPort1.IsOpen(); }));
     EXPECT_EQ(form->BComPort1.Port(), name);
-    EXPECT_TRUE(form->statusText().startsWith(
-        "Связь с портом FT232R USB UART (A50285BI) восстановлена, порта не было "));
+    expectRestored("FT232R USB UART (A50285BI)", pulled);
     EXPECT_EQ(second.readUntilQuiet(200ms), "") << "nothing is written to the drive";
     EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
 }
@@ -370,7 +404,33 @@
     EXPECT_EQ(durationText(59999ms), "59,9 с");
     EXPECT_EQ(durationText(60s), "1 мин 00 с");
     EXPECT_EQ(durationText(3599s), "59 мин 59 с");
+    EXPECT_EQ(durationText(3600s), "1 ч 00 мин");
     EXPECT_EQ(durationText(3600s + 61s), "1 ч 01 мин");
 }
 
+TEST(PortReturnTest, GoneTimeCountsFromEachLossAnew)
+{
+    PortReturn awaited;
+    const auto beforeFirst = std::chrono::steady_clock::now();
+    awaited.lost("first");
+    const auto afterFirst = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(300ms);
+    // The stated time lies between two measurements that begin and end just inside and just
+    // outside of it.
+    const qint64 least = tenthsSince(afterFirst);
+    const qint64 first = tenthsSaid(awaited.goneText());
+    EXPECT_GE(first, least);
+    EXPECT_LE(first, tenthsSince(beforeFirst));
+
+    awaited.forget();
+    EXPECT_FALSE(awaited.waiting());
+    // The time of the first loss must not be carried into the second.
+    const auto beforeSecond = std::chrono::steady_clock::now();
+    awaited.lost("second");
+    const qint64 second = tenthsSaid(awaited.goneText());
+    EXPECT_GE(second, 0);
+    EXPECT_LE(second, tenthsSince(beforeSecond));
+    EXPECT_EQ(awaited.port(), "second");
+}
+
 } // namespace
